Error texts about files copy the path in byte for byte. When a path holds a line feed, a NUL or another ASCII control byte, the message breaks across lines, is cut short when handled as a C string, or prints something nobody can read, just when the user needs to know which file failed. Show such a path in double quotes with its control bytes written as visible escapes, in errors about one path, about two paths and about something that is not a regular file. Paths without control bytes must read exactly as they do today, and causes must not change.

PathError, LinkError and NotRegularError each build their text by copying the path straight into a std::string between the operation and the message. For an ordinary path that gives the intended single line. A Unix path may hold any byte except NUL, though, and these functions may even be given a NUL: the rename on the operating system's files refuses a name with a NUL byte by calling LinkError with EINVAL, so the offending byte goes directly into the text that is meant to explain the refusal.

Take PathError("open", path, ENOENT) where path is /spool/a, a line feed, then b. Today the text is "open /spool/a" on one line and "b: no such file or directory" on the next. Joined errors are also separated by line feeds, so this single failure looks like two members, and the second half seems to be about a file called b. With the change, the text is one line: open "/spool/a\nb": no such file or directory, where \n is a visible backslash and the letter n.

The NUL case is worse to read. For LinkError("rename", from, to, EINVAL) with from being /a, a NUL, then z, and to being /c, the std::string holds the whole message. Anything that prints it through c_str(), however, stops after "rename /a", losing the second path and the reason. The new text is rename "/a\x00z" /c: invalid argument. The second path has no control byte, so it stays bare.

The cause is the same in all three functions: they treat a path as printable text. I want one helper that turns a path into the form shown in messages, and I want all three to call it. I put it next to Message in the unnamed namespace, since both exist to shape text and neither is of use outside this file. SyscallError takes no path and the operation names come from the calling code, so I leave op alone.

The main design question is whether to escape control bytes alone or to quote the path as well. With escapes alone, a path containing a real line feed and a path containing a literal backslash followed by n would print identically. Adding the quotes marks the path as escaped, and inside them I also escape the backslash and the double quote, so the quoted form can be read back to exact bytes. A path that consists only of printable characters but carries its own surrounding quotes could still look like the quoted form. That is rare enough that I accept it, because the alternative is to quote more paths than necessary.

Quoting every path would remove even that doubt, but it would change the text of practically every file error. The test that expects "rename /a /b: invalid cross-device link" shows that the bare form is relied on. So the helper first checks for a control byte and, if there is none, returns the path as it is. Backslashes, spaces and double quotes in such a path therefore pass through untouched, and so does an empty path.

For the test itself I compare byte values instead of calling std::iscntrl, whose answer depends on the locale. A byte counts as a control byte when it is below 0x20 or equal to 0x7f. The conversion to unsigned char matters here: where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would class them all as control bytes. With the conversion, names in other scripts stay readable, both in bare paths and inside a quoted one.

Line feed, carriage return and tab get their familiar short escapes, because those are the ones a person recognises at a glance. The remaining control bytes become \x followed by exactly two lower-case hex digits. The fixed width keeps the result clear when the next character of the path happens to be a hex digit itself: a NUL followed by b gives \x00b, which can only mean byte 00 and then the letter b.

Only the text changes. PathError and LinkError still wrap the Error that ErrnoError returns, and NotRegularError still wraps ErrNotRegular, so Is and ErrnoOf give callers the same answers as before. Code that needs the path itself has File::Path() or its own argument and should not be taking it out of a message. It still has to be checked that no test or caller compares a text holding a raw control byte; I think that is unlikely. The comment at the top of the file describes how the texts are built, so it should mention the quoted form too.

Tests should pin down the line feed and NUL examples above with their full texts, plus a DEL byte shown as \x7f. One case should hold a control byte together with a backslash and a double quote, to fix the escaping of those two. On the other side, a path with a space, a backslash and non-ASCII letters but no control byte should come out unchanged. One NotRegularError with a tab in its path completes the set, along with a check that ErrnoOf still returns ENOENT for the first example.

@@ -4,7 +4,11 @@
  * identity and stores the errno in an ErrnoNode. PathError, LinkError and SyscallError prefix that
  * text with their operands and wrap it as the cause. ErrnoOf reads the code back for callers that
  * branch on it.
+ *
+ * A path that holds control bytes is shown in double quotes with those bytes escaped, so that the
+ * text stays on one line and readable; any other path is shown as it is.
  */
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -31,6 +35,52 @@
   // file or directory" becoming "no such file or directory".
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+// True for the ASCII control bytes: those below the space, and DEL. Bytes from 0x80 up are not
+// counted, so that UTF-8 names stay readable.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The path as an error text shows it: unchanged when it holds no control byte, else in double
+// quotes with the control bytes, the backslash and the double quote escaped.
+std::string ShownPath(std::string_view path) {
+  if (std::none_of(path.begin(), path.end(), IsControl)) return std::string(path);
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : path) {
+    switch (c) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      case '\\':
+      case '"':
+        shown += '\\';
+        shown += c;
+        break;
+      default:
+        if (IsControl(c)) {
+          // Always two digits, so a hex digit that follows in the path is not taken for a third.
+          const auto byte = static_cast<unsigned char>(c);
+          shown += "\\x";
+          shown += kHex[byte >> 4];
+          shown += kHex[byte & 0x0f];
+        } else {
+          shown += c;
+        }
+        break;
+    }
+  }
+  shown += '"';
+  return shown;
 }
 
 }  // namespace
@@ -62,18 +112,18 @@
 
 // No errno is involved here, so ErrnoOf on this error gives 0.
 Error NotRegularError(std::string_view op, std::string_view path) {
-  return Error::Wrap(std::string(op) + " " + std::string(path) + ": " + ErrNotRegular.Text(), ErrNotRegular);
+  return Error::Wrap(std::string(op) + " " + ShownPath(path) + ": " + ErrNotRegular.Text(), ErrNotRegular);
 }
 
 Error PathError(std::string_view op, std::string_view path, int errno_value) {
   Error cause = ErrnoError(errno_value);
-  std::string text = std::string(op) + " " + std::string(path) + ": " + cause.Text();
+  std::string text = std::string(op) + " " + ShownPath(path) + ": " + cause.Text();
   return Error::Wrap(std::move(text), std::move(cause));
 }
 
 Error LinkError(std::string_view op, std::string_view from, std::string_view to, int errno_value) {
   Error cause = ErrnoError(errno_value);
-  std::string text = std::string(op) + " " + std::string(from) + " " + std::string(to) + ": " + cause.Text();
+  std::string text = std::string(op) + " " + ShownPath(from) + " " + ShownPath(to) + ": " + cause.Text();
   return Error::Wrap(std::move(text), std::move(cause));
 }
 
